Three guest thread calls return constants instead of real results. OSJoinThread always returns 1 and, when an out pointer is given, writes the word behind it, even if the scheduler reports that the join failed. The guest then takes a 0 for an exit value. OSDisableScheduler and OSEnableScheduler always return 0, so guest code cannot tell a nested call from an outermost one.

A failed join should return 0 and leave the guest's out word untouched. The other two calls should return the disable count as it stood just before the call. Successful joins must behave as they do today.

These handlers sit between the guest's registers and the thread scheduler, and three of them drop information on the way back. hle_OSJoinThread calls sched::joinThread as a plain statement, although that function is declared to return bool, and then sets r3 to 1 regardless. hle_OSDisableScheduler and hle_OSEnableScheduler call the scheduler and then store a literal 0 in r3. The comment in the disable handler even says that the guest gets 0 on every call and not a nesting count.

The join is the more harmful case, because it gives the guest wrong data as well as a wrong status. The host variable value starts at 0. If joinThread fails without filling it, the handler still runs wr32(out, value). Suppose the guest's out word holds 0xDEADBEEF and the join fails: today the word becomes 0 and r3 is 1, which looks exactly like a thread that ended with exit value 0. With the result tested, the word keeps 0xDEADBEEF and r3 is 0. A join that succeeds with exit value 7 stores 7 and returns 1 both before and after the change.

I want the failure branch to return before the store, rather than just copying the bool into r3 at the end. Copying alone would fix the status but still overwrite the guest's word with a value that no thread produced. Both arguments are already copied out of r3 and r4 before the join, so setting r3 early in the failure branch loses nothing. A null out pointer still passes nullptr to the scheduler and still stores nothing, whichever way the join ends.

For the scheduler pair, the scheduler already keeps the number I need in g_disableCount, so no second counter belongs in this file. A local counter would drift as soon as host code called sched::disable directly. Changing disable and enable to return the count would also work, but it would widen the scheduler's interface for something the handlers can read themselves. The header says that g_mutex guards this variable, so the read has to take that mutex, and a small helper keeps the locking in one place for both handlers.

The helper must release the mutex before the handler calls into the scheduler. g_mutex is a plain std::mutex, and the scheduler functions that expect it to be held are declared under a header comment that says so, which disable and enable are not. They therefore probably lock it themselves, and holding it across the call would deadlock. Reading and then calling leaves a short gap between the two, but only the guest thread that holds the CPU should be running guest code, so no other guest thread should be able to move the count in that gap.

The count has to be read before the call in both handlers, and for enable the order matters most. Enabling the scheduler may hand the CPU to a better thread, and that thread could disable the scheduler itself before this one runs again. A value read after sched::enable returns could then describe someone else's nesting. Keeping the earlier value in a local and writing it to r3 afterwards avoids that, and it gives disable and enable the same rule: the result is the count as it stood before the call.

Take a thread that starts with a count of 0 and calls disable, disable, enable, enable. Today r3 is 0 after all four calls. With the count returned, the results are 0, 1, 2 and 1, so the outermost disable is the one that returns 0 and the enable that closes it returns 1. An enable with no disable outstanding reads a count of 0 and still returns 0. What the scheduler does with its count in that case is its own business, and I leave it alone.

The guest will notice these results, which is the purpose, but an outermost OSDisableScheduler still returns 0 as before. The comment about returning 0 on every call becomes false and has to be replaced, and the one in the join handler should say that the value reaches guest memory only after a successful join. The mutex type comes in through the scheduler header already, but since this code will name std::mutex and std::lock_guard itself, it should include the standard header directly.

A test should run the nested sequence above and check all four values of r3. For the join it should fill the out word with a recognisable pattern, make the join fail, and check that the pattern survives and r3 is 0. It should then repeat with a successful join and expect the exit value and 1. Which inputs make joinThread return false still has to be checked in the scheduler; an address that never named a thread is probably the simplest candidate.

@@ -1,11 +1,23 @@
 // Host handlers of the SDK's thread functions: all of them go to the guest thread scheduler,
-// which also replaces the SDK's own scheduling functions.
+// which also replaces the SDK's own scheduling functions. The join and the scheduler-disable
+// handlers give the guest the scheduler's own answer: whether the join succeeded, and how
+// deeply the disable calls are nested.
+#include <mutex>
+
 #include "runtime/core/hle.h"
 #include "runtime/core/sched.h"
 
 namespace rt {
 
 namespace {
+
+// How many disables of the scheduler are in force now, as a 32-bit pattern for r3. The lock is
+// released on return: the handlers call the scheduler next, and its functions take g_mutex
+// themselves.
+u32 disableCount() {
+    std::lock_guard<std::mutex> lock(sched::g_mutex);
+    return static_cast<u32>(sched::g_disableCount);
+}
 
 // The SDK's function runs first; the current-thread word is read only after it returns, and that
 // thread is handed to the scheduler along with this context.
@@ -33,9 +45,14 @@
     // Both arguments are taken before the join, as r3 is also the result register.
     u32 target = c.r[3], out = c.r[4];
     u32 value = 0;
-    // The exit value lands in a host variable first and reaches guest memory after the join
-    // returns. A null out pointer means that no value is asked for or stored.
-    sched::joinThread(target, out ? &value : nullptr);
+    // The exit value lands in a host variable first and reaches guest memory only after a join
+    // that succeeded. A null out pointer means that no value is asked for or stored.
+    if (!sched::joinThread(target, out ? &value : nullptr)) {
+        // There is no exit value to hand over: the guest's word keeps what it holds, and the 0
+        // in r3 tells the caller not to take that word for the thread's result.
+        c.r[3] = 0;
+        return;
+    }
     if (out) wr32(out, value);
     c.r[3] = 1;
 }
@@ -52,14 +69,21 @@
 }
 
 void hle_OSDisableScheduler(Ctx& c) {
+    // The guest gets the count from before this call: 0 for the outermost disable, 1 for the
+    // one nested in it. Only the guest thread that holds the CPU changes the count, so it stays
+    // the same between the read and the disable.
+    const u32 before = disableCount();
     sched::disable();
-    // The guest gets 0 on every call, not a nesting count.
-    c.r[3] = 0;
+    c.r[3] = before;
 }
 
 void hle_OSEnableScheduler(Ctx& c) {
+    // The count from before the call here too: the enable that ends the outermost disable gives
+    // 1. It is read first because the enable may hand the CPU to another guest thread, which
+    // can disable the scheduler itself before this one runs again.
+    const u32 before = disableCount();
     sched::enable();
-    c.r[3] = 0;
+    c.r[3] = before;
 }
 
 // The scheduler decides at its own points; the SDK's selection and run-queue functions
